Direct row copying only covers 32-bit little-endian pixels with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Other 24-bit and 32-bit colour layouts go through the generic per-pixel conversion, even when each channel is already one whole byte in memory. That affects packed 24-bit pixels, displays with the opposite byte order, and displays with red and blue swapped. Rows in these layouts should be converted by moving bytes, without mask arithmetic, because a screen copy repeats that work for every pixel. The resulting Bitmap rows, the reported depth and the refused layouts must stay as they are.

The constructor picks Path::Bgrx32 under one narrow condition: 32 bits per pixel, not msbFirst, and the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Its comment says that any other layout stays on the generic path. In convert, that path breaks out of the first switch and goes on to a second switch over bitsPerPixel, which selects an instance of convertGeneric.

The comment at the top of the file describes what the generic path does: it reads each pixel with a fixed width, locates each channel by its mask and brings it to 8 bits. That work is necessary for 5-bit or 10-bit channels. It is wasted when a channel already occupies exactly one byte, because the wanted value is then sitting in memory and only its position differs from the Bitmap row.

Several ordinary layouts are in that situation. Packed 24-bit pixels have whole-byte channels but no fourth byte. A server whose image byte order is most significant first can use the usual masks and still fail the `!layout.msbFirst` test. A display with red in 0xFF and blue in 0xFF0000 fails the mask comparison. Since screen_copy.cpp calls convert with a row pointer and the source width, the extra work is probably repeated for every pixel of every captured row.

The common property is that each mask equals 0xFF shifted by a multiple of 8, within the pixel. From that and the byte order I can compute the offset of each channel from the pixel's first byte. Byte i, counted from the least significant end, lies at offset i in a little-endian pixel and at pixelBytes - 1 - i in a most-significant-first pixel. Three such offsets describe all the cases above, so I do not need a separate loop for each named format.

Take a 32-bit pixel with msbFirst set, the usual masks and the memory bytes 0x00, 0x10, 0x20, 0x30. Red is 0x10, green is 0x20 and blue is 0x30, so the Bitmap bytes should be 0x30, 0x20, 0x10, 0. Under the present lines this layout fails the Bgrx32 condition because of msbFirst, and convert sends it to the generic conversion to get those bytes. Under the new lines the blue offset is 3, the green offset is 2 and the red offset is 1, so copyWholeBytes writes 0x30, 0x20, 0x10 and 0 directly.

A little-endian 24-bit pixel with the same masks and the bytes 0x30, 0x20, 0x10 shows the packed case. The offsets are 0, 1 and 2, and the output is again 0x30, 0x20, 0x10, 0. It must not take Path::Bgrx32 although its offsets are the same, because that path treats a pixel as four bytes. I therefore keep `bpp == 32` in the constructor's condition and give the byte copy a template parameter for the source pixel size.

Once the offsets exist, the constructor can use them as well. A 32-bit pixel has its bytes in the order B, G, R, X exactly when the blue, green and red offsets are 0, 1 and 2. The little-endian layout accepted today satisfies this. So does a most-significant-first layout with blue in 0xFF000000, green in 0xFF0000 and red in 0xFF00, whose bytes in memory are arranged identically. Stating the condition in terms of memory matches the reason the existing comment gives, and it avoids having two separate definitions of a whole-byte layout.

I considered adding a fourth value to Path and storing the offsets in the converter. The Path enumeration and the data members are declared in pixel_layout.h, and this optimisation does not justify changing the class declaration. Computing the offsets in convert takes at most four mask comparisons per channel for each row, whereas the generic work it replaces is done per pixel. The layout is already kept in m_layout, so convert has everything it needs, and Path::Generic can remain the value for everything that is neither indexed nor BGRX.

Another possibility is to swap the bytes of most-significant-first pixels and then reuse the BGRX copy. That would help only 32-bit pixels with the usual masks. Packed 24-bit pixels and swapped red and blue would still need their own handling, so the offsets are both simpler and broader.

The bounds on the mask need care. In a 24-bit pixel, the mask 0xFF000000 is a whole byte of a 32-bit integer but lies outside the pixel, and using it as offset 3 would read a byte of the next pixel. byteOffset therefore tries only the bytes that the pixel has and returns -1 otherwise. If any channel returns -1, wholeByteOffsets returns no value and the row goes to the generic conversion exactly as it does now. A 10-bit mask such as 0x3FF00000 gets the same treatment, since it equals none of the shifted byte masks.

Layouts below 24 bits are excluded at the start of wholeByteOffsets, because three separate whole bytes cannot fit in 8 or 16 bits. This also means that when convert obtains offsets, the pixel size is 24 or 32, so a choice between three and four source bytes is complete. That relies on the constructor refusing other pixel sizes, which the header promises and which the RowConverter tests should continue to cover.

copyWholeBytes reads all three channel bytes before it writes any of them. With red and blue swapped, writing dst[0] first would destroy the red byte if a caller ever passed the same buffer as source and destination. I do not know of such a caller, but for 32-bit pixels the local variables keep an in-place conversion correct at practically no cost. The function works on single bytes, so it does not require aligned rows. It also sets the fourth destination byte to 0, as the header specifies for colour rows.

The output stays the same only if the generic conversion maps an 8-bit channel value to itself. It probably does, since scaling 0 to 255 onto 0 to 255 should be the identity, but a test should confirm it over values other than 0 and 255. I do not need to touch the depth or the checks that refuse a layout: the new choice in the constructor comes after the masks have been examined and throws nothing.

The tests should convert two pixels with distinct channel values, so that both a wrong offset and a wrong stride show up. Useful layouts are 24 bits in both byte orders, 32 bits with msbFirst and the usual masks, 32 bits with red and blue swapped, and the most-significant-first layout that now takes Path::Bgrx32. The 32-bit inputs should carry a nonzero padding byte to show that it becomes 0. A 24-bit layout with one mask at 0xFF000000 and a 10-bit layout should also be covered, to pin down that they still give the generic result.

@@ -1,19 +1,61 @@
 /*
  * Turns server image rows into Bitmap rows. The constructor checks the layout once and picks a
- * path: indices copied as bytes, 32-bit little-endian BGRX copied with the fourth byte cleared, or
- * a generic per-pixel conversion. convert then runs that path for each row. The generic path is a
- * template over pixel size and byte order, so each row loop reads with fixed widths, and each
- * channel is located by its mask and brought to 8 bits.
+ * path: indices copied as bytes, 32-bit pixels stored as B, G, R, X copied with the fourth byte
+ * cleared, or a generic per-pixel conversion. convert then runs that path for each row. On the
+ * generic path, 24-bit and 32-bit pixels whose channels are whole bytes only have those bytes moved
+ * to their places. The remaining layouts use a template over pixel size and byte order, so each row
+ * loop reads with fixed widths, and each channel is located by its mask and brought to 8 bits.
  */
 #include "platform/x11/pixel_layout.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
 
 namespace pelko::x11 {
+
+namespace {
+
+// Where the channels of a pixel lie in memory, counted in bytes from the pixel's first byte.
+struct ByteOffsets {
+    int blue;
+    int green;
+    int red;
+};
+
+// The offset of the byte that the mask selects in a pixel of pixelBytes bytes, or -1 if the mask
+// is not exactly one whole byte of that pixel.
+int byteOffset(std::uint32_t mask, int pixelBytes, bool msbFirst) {
+    for (int i = 0; i < pixelBytes; ++i) {
+        // i counts from the least significant byte: 0xFF0000 is byte 2, which a 32-bit pixel
+        // stores at offset 2, or at offset 1 with msbFirst.
+        if (mask == 0xFFu << (8 * i)) {
+            return msbFirst ? pixelBytes - 1 - i : i;
+        }
+    }
+    return -1;
+}
+
+// The offsets of all three channels, or nothing if a channel is not a whole byte of the pixel.
+std::optional<ByteOffsets> wholeByteOffsets(const PixelLayout& layout) {
+    // Three separate bytes do not fit in less than 24 bits.
+    if (layout.bitsPerPixel < 24) {
+        return std::nullopt;
+    }
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const ByteOffsets offsets{byteOffset(layout.blueMask, pixelBytes, layout.msbFirst),
+                              byteOffset(layout.greenMask, pixelBytes, layout.msbFirst),
+                              byteOffset(layout.redMask, pixelBytes, layout.msbFirst)};
+    if (offsets.blue < 0 || offsets.green < 0 || offsets.red < 0) {
+        return std::nullopt;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 std::size_t imageRowBytes(const PixelLayout& layout, int width) {
     std::size_t pad = std::size_t(layout.scanlinePad);
@@ -66,15 +108,30 @@
             }
         }
     }
-    // In little-endian 32-bit pixels with these masks, the bytes in memory are already B, G, R, X;
-    // any other layout stays on the generic path.
-    if (bpp == 32 && !layout.msbFirst && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
-        layout.blueMask == 0xFF) {
+    // In 32-bit pixels with these offsets, the bytes in memory are already B, G, R, X, whichever
+    // byte order and masks led to them; any other layout stays on the generic path.
+    const std::optional<ByteOffsets> from = wholeByteOffsets(layout);
+    if (bpp == 32 && from && from->blue == 0 && from->green == 1 && from->red == 2) {
         m_path = Path::Bgrx32;  // the common case: server rows are Bitmap rows already
     }
 }
 
 namespace {
+
+// Converts a row whose channels are whole bytes, at the given offsets in pixels of PixelBytes bytes.
+template <int PixelBytes>
+void copyWholeBytes(const std::uint8_t* src, int width, ByteOffsets from, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += PixelBytes, dst += 4) {
+        // All three are read before the first write, so 32-bit rows may be converted in place.
+        const std::uint8_t blue = src[from.blue];
+        const std::uint8_t green = src[from.green];
+        const std::uint8_t red = src[from.red];
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
+        dst[3] = 0;
+    }
+}
 
 template <int Bpp, bool Msb>
 std::uint32_t readPixel(const std::uint8_t* p) {
@@ -140,6 +197,11 @@
         case Path::Generic:
             break;
     }
+    // Whole-byte channels need no masks or scaling. Only 24-bit and 32-bit layouts have offsets.
+    if (const std::optional<ByteOffsets> from = wholeByteOffsets(m_layout)) {
+        return m_layout.bitsPerPixel == 24 ? copyWholeBytes<3>(src, width, *from, dst)
+                                           : copyWholeBytes<4>(src, width, *from, dst);
+    }
     bool msb = m_layout.msbFirst;
     switch (m_layout.bitsPerPixel) {
         case 8:
